Aggregate checks its arguments unevenly. An expression with a missing operand, such as "Lines.Qty*" or "Lines.", a link without its "Master|Detail" form, or a field the table part does not have raises an error only once a row reaches it. Over a table part with no rows the same call quietly returns 0, so a mistake in a script stays hidden until the first line is entered. Such calls should fail whatever rows are there. Incomplete expressions and malformed links should give the existing "Неверный вызов функции Aggregate" error. Correct calls must keep their results, including 0 when no row matches.

Aggregate takes its expression and its link as text, and scripts pass both straight through. A typing mistake is therefore the ordinary kind of bad input here, and the useful answer to it is an error on the first call. The present code gives that answer for some mistakes and leaves others to chance.

The expression loop refuses a second operator and any character that IsNameChar does not accept. It never asks whether there is a name on each side of the operator, or any name at all. "Qty*", "*Price", "-Qty" and an empty expression all pass it, although the comment above the loop says that the code accepts a field name or two names around a single operator.

What happens next depends on the data. The field lookups sit inside the row loop, so an empty name reaches rows.FieldByName only when there is a row to read. If there is none, count stays 0 and the function returns 0, which looks exactly like a correct total of an empty table part.

Take "Lines.Qty*" in mode 0. With one row where Qty is 2, the present code reads Qty, then calls FieldByName with an empty name, which raises the dataset's field-not-found error about a field without a name. With no rows, the same call returns 0. After the change both cases raise the EDocException with the text "Неверный вызов функции Aggregate" and the expression "Qty*" in it.

The link has the same weakness. When there is no '|', detailName becomes an empty string, and the failure again waits for the first row. A link of "ID" over an empty part gives 0 as long as the outer dataset has a field ID. A second bar is no better: "A|B|C" yields the detail name "B|C", which is looked up only when a row arrives. A link with nothing before the bar fails at once today, but with the error about an empty field name, which says little about the cause.

A misspelt field name is the third case. "Lines.Qtty" is well formed, so no syntax check can catch it, and neither can one catch "Lines.Qty*2", where the digit counts as a name character and "2" is treated as a field. Only the dataset knows which fields exist. It knows this as soon as rows is open, before there is any question of a current record, so the lookup has no reason to wait for the loop.

I could keep the loop as it is and add a check just before the return of 0 for an empty result. That would repeat the lookups in a second place. Looking the fields up once, right after rows.Open(), covers the empty part, the filtered part and the ordinary case with the same three statements. The field objects belong to rows, which stays open for the whole walk, so keeping the pointers is safe.

For the syntax I prefer two small parsing functions in the anonymous namespace to more conditions in the body of Aggregate. One returns the left name, the operator and the right name; the other returns the two names of the link. Each either returns a complete result or raises, so the rest of Aggregate no longer has to juggle opPos and substrings. The row arithmetic also moves into a helper that works on the fields already found.

The order of the existing checks matters, because the texts of the errors are part of what a caller sees. The character loop moves over as it stands, so "Qty*Price*Rate" still gets the message about a single operation, and an expression with a space still gets the general one. The check for missing operands comes after the loop, so it speaks only for expressions that would have passed before. I reuse the general message there and for the link, since both are malformed calls of the same function.

For an unknown but well-formed name I leave the error to FieldByName. With rows present, that is already the error such a call gets, and a new text would change behaviour without need. The binding tests expect some error for a field that does not exist, and they still get one. The lookups run in the order in which the first matching row makes them today: the detail field, then the left operand, then the right one.

Correct calls must give what they give now. For "Lines.Qty*Price" with rows 2*5 and 3*4, the row values are still 10 and 12, so mode 0 returns 22 and mode 1 returns 11. The same call over an empty part, or with a well-formed link that matches no row, still returns 0. Division by a zero operand still raises EZeroDivide with the same text, because that branch moves unchanged into the helper.

A blank link keeps its meaning of no link at all. The link parser returns empty names for it, linkValue is then never read, and detail stays null, so the loop skips the comparison. I do not apply IsNameChar to the two link names. The present code puts no such limit on them, and a field with an unusual name may be in use there, so existence is the right test and FieldByName makes it.

I leave null field values alone as well. The code reads each operand with AsFloat and counts the row, and whether an average should skip empty cells is a question of meaning, not of malformed input. Mixing it in would change totals that existing reports probably rely on.

Tests should pin both sides of this. Over a table part without rows, "Part.", "Part.QTY*", "Part.*QTY", an unknown field, a link without a bar and a link with two bars should each raise, and the malformed ones should carry the Aggregate message. The same calls over a filled part should fail in the same way. Next to them, a correct expression over the empty part should return 0, a blank link should include all rows, and a correct link that matches nothing should return 0 in modes 2 and 3 too, where the accumulator starts from an extreme value.

@@ -29,8 +29,9 @@
 // opens a second document as the source, checks that it may be copied, closes this one and then
 // writes it row by row, descending into nested datasets and copying referenced documents in turn.
 // Events stay suspended during that work, and two events announce the result afterwards.
-// Aggregates find a table part in the same tree and scan its rows. Attached files live in datasets
-// per category, created on first request, kept in FFiles and tied to the document's edit mode.
+// Aggregates find a table part in the same tree, check the names they are given and then scan its
+// rows. Attached files live in datasets per category, created on first request, kept in FFiles and
+// tied to the document's edit mode.
 Variant Param(TDataSet* DS, const char* Name) {
   auto* cds = dynamic_cast<TClientDataSet*>(DS);
   return cds ? cds->GetOptionalParam(Name) : Variant();
@@ -258,11 +259,81 @@
   return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_';
 }
 
+// What an aggregate computes per row: one field, or two around an operator. For a single field Op
+// is 0 and Right is empty.
+struct TAggregateExpr {
+  std::string Left, Right;
+  char Op = 0;
+};
+
+// Accepts a field name or two names around a single operator. Spaces, brackets and a second dot
+// are refused, and so is a missing operand: "Qty*", "*Price", "-Qty" or an empty text.
+TAggregateExpr ParseAggregateExpr(const std::string& Expr, TDocument* Doc) {
+  size_t opPos = std::string::npos;
+  for (size_t i = 0; i < Expr.size(); ++i) {
+    const char c = Expr[i];
+    if (c == '*' || c == '+' || c == '-' || c == '/') {
+      if (opPos != std::string::npos)
+        throw EDocException::CreateFmt(RU("Допускается только одна операция в функции Aggregate (\"%s\")."),
+                                       Doc, {Expr});
+      opPos = i;
+    } else if (!IsNameChar(c)) {
+      throw EDocException::CreateFmt(RU("Неверный вызов функции Aggregate (\"%s\")."), Doc, {Expr});
+    }
+  }
+  TAggregateExpr result;
+  result.Left = Expr.substr(0, opPos);
+  if (opPos != std::string::npos) {
+    result.Op = Expr[opPos];
+    result.Right = Expr.substr(opPos + 1);
+  }
+  if (result.Left.empty() || (result.Op != 0 && result.Right.empty()))
+    throw EDocException::CreateFmt(RU("Неверный вызов функции Aggregate (\"%s\")."), Doc, {Expr});
+  return result;
+}
+
+// The two field names of a link "Master|Detail"; both are empty when no link is given.
+struct TAggregateLink {
+  std::string Master, Detail;
+};
+
+// A link that is not blank needs exactly one bar with a name on each side of it.
+TAggregateLink ParseAggregateLink(const std::string& Link, TDocument* Doc) {
+  TAggregateLink result;
+  if (IsEmptyOrSpaces(Link)) return result;
+  const size_t bar = Link.find('|');
+  if (bar != std::string::npos && bar == Link.rfind('|')) {
+    result.Master = Link.substr(0, bar);
+    result.Detail = Link.substr(bar + 1);
+  }
+  if (IsEmptyOrSpaces(result.Master) || IsEmptyOrSpaces(result.Detail))
+    throw EDocException::CreateFmt(RU("Неверный вызов функции Aggregate (\"%s\")."), Doc, {Link});
+  return result;
+}
+
+// The value of the current row. Right is null for an expression of a single field.
+double AggregateRowValue(char Op, TField* Left, TField* Right) {
+  const double l = Left->AsFloat();
+  if (!Right) return l;
+  const double r = Right->AsFloat();
+  switch (Op) {
+    case '*': return l * r;
+    case '+': return l + r;
+    case '-': return l - r;
+    // ParseAggregateExpr lets four operators through, so what remains here is division.
+    default:
+      if (r == 0) throw EZeroDivide("Floating point division by zero");
+      return l / r;
+  }
+}
+
 }  // namespace
 
 // Mode 1 is the average, 2 the minimum, 3 the maximum and any other value the sum. For
 // "Lines.Qty*Price" with rows 2*5 and 3*4 the row values are 10 and 12, giving 11, 10, 12 and 22
 // respectively. A name without a dot returns the attribute itself and ignores Mode and Link.
+// An incomplete expression, a malformed link or an unknown field raises even when the table part
+// has no rows.
 double TDocument::Aggregate(Integer Mode, const std::string& AttrName, const std::string& Link) {
   const size_t dot = AttrName.find('.');
   if (dot == std::string::npos) return A(AttrName).AsDouble();
@@ -272,59 +343,32 @@
   auto* nested = dynamic_cast<TDataSetField*>(M->FieldByName(part));
   if (!nested) throw EDocException::CreateFmt(RU("Табличная часть \"%s\" не найдена"), this, {part});
 
-  // Accepts a field name or two names around a single operator. Spaces, brackets and a second dot
-  // are refused here, before any row is read.
-  size_t opPos = std::string::npos;
-  for (size_t i = 0; i < expr.size(); ++i) {
-    const char c = expr[i];
-    if (c == '*' || c == '+' || c == '-' || c == '/') {
-      if (opPos != std::string::npos)
-        throw EDocException::CreateFmt(RU("Допускается только одна операция в функции Aggregate (\"%s\")."),
-                                       this, {expr});
-      opPos = i;
-    } else if (!IsNameChar(c)) {
-      throw EDocException::CreateFmt(RU("Неверный вызов функции Aggregate (\"%s\")."), this, {expr});
-    }
-  }
-
+  // Both texts are checked before any row is read.
+  const TAggregateExpr parsed = ParseAggregateExpr(expr, this);
+  const TAggregateLink linkNames = ParseAggregateLink(Link, this);
+
+  // The link's value comes from the current row of the dataset that holds the part, and rows whose
+  // Detail field differs are skipped.
   Variant linkValue;
-  std::string detailName;
-  if (!IsEmptyOrSpaces(Link)) {
-    // Link has the form "Master|Detail": the value comes from the current row of the dataset that
-    // holds the part, and rows whose Detail field differs are skipped.
-    const size_t bar = Link.find('|');
-    linkValue = M->FieldByName(Link.substr(0, bar))->AsVariant();
-    detailName = bar == std::string::npos ? std::string() : Link.substr(bar + 1);
-  }
+  if (!linkNames.Master.empty()) linkValue = M->FieldByName(linkNames.Master)->AsVariant();
 
   TClientDataSet rows(nullptr);
   // The rows are walked in a separate dataset, so the cursor of the table part itself does not
   // move.
   rows.SetData(static_cast<TClientDataSet*>(nested->NestedDataSet())->Data());
   rows.Open();
+  // The fields are found before the walk, so an unknown name raises also when there is no row to
+  // read or the link matches none.
+  TField* detail = linkNames.Detail.empty() ? nullptr : rows.FieldByName(linkNames.Detail);
+  TField* left = rows.FieldByName(parsed.Left);
+  TField* right = parsed.Op != 0 ? rows.FieldByName(parsed.Right) : nullptr;
   // Minimum and maximum start from the opposite extremes, so the first row always replaces the
   // start value.
   double acc = Mode == 2 ? std::numeric_limits<double>::max() : Mode == 3 ? -std::numeric_limits<double>::max() : 0;
   Integer count = 0;
   for (rows.First(); !rows.Eof(); rows.Next()) {
-    if (!IsEmptyOrSpaces(Link))
-      if (VarCompareValue(rows.FieldByName(detailName)->AsVariant(), linkValue) != vrEqual) continue;
-    double value;
-    if (opPos == std::string::npos) {
-      value = rows.FieldByName(expr)->AsFloat();
-    } else {
-      const double l = rows.FieldByName(expr.substr(0, opPos))->AsFloat();
-      const double r = rows.FieldByName(expr.substr(opPos + 1))->AsFloat();
-      switch (expr[opPos]) {
-        case '*': value = l * r; break;
-        case '+': value = l + r; break;
-        case '-': value = l - r; break;
-        // The check above lets four operators through, so what remains here is division.
-        default:
-          if (r == 0) throw EZeroDivide("Floating point division by zero");
-          value = l / r;
-      }
-    }
+    if (detail && VarCompareValue(detail->AsVariant(), linkValue) != vrEqual) continue;
+    const double value = AggregateRowValue(parsed.Op, left, right);
     if (Mode == 2) {
       if (acc > value) acc = value;
     } else if (Mode == 3) {
@@ -334,8 +378,9 @@
     }
     ++count;
   }
-  // With no matching rows the answer is 0; this also keeps the extreme start values from leaking
-  // out and the average from dividing by zero.
+  // With no matching rows the answer is 0. The names are checked by now, so a misspelt one does not
+  // end up here. The return also keeps the extreme start values from leaking out and the average
+  // from dividing by zero.
   if (count == 0) return 0;
   return Mode == 1 ? acc / count : acc;
 }
